The finance benchmark times the expenses list only with no filter set. Searching that list is a common use whose cost nobody can see. Time the list's first page under a search too, against the same floor and 5 ms target, and print how many expenses matched.

The benchmark renders the expenses screen once per run through `view`, whose `filters` is a default-constructed `ExpenseFilters`. Its `search` is therefore empty, and `expensesMs` covers the plain first page only. A search has to compare text in the expenses, which is probably extra work for each record, and the totals are then computed over a different set. If that path becomes slow, the output today does not show it: the expenses part ends with "expenses list, first page".

I want the second figure to differ from the first in the search alone. I therefore copy `view` into `searchView` and replace only its `filters` pointer, so the catalog, the manager flag and the form stay the same. The two figures can then be compared directly, and both use `expensesFloor` and the 5 ms target. Timing `filterExpenses` alone would be narrower, but it would leave out the totals and the markup, while the existing figure covers the whole render. I use `filterExpenses` only for the match count, outside the timed part.

For the search text I take the `motif` of the first expense instead of a fixed word, because a fixed word could match nothing in the generated data and time an empty page. The search probably looks at `motif`, which still has to be checked; the printed count makes it obvious if it does not. An empty expenses list needs care, since `front()` is not valid on it. In that case the search stays empty and the count is 0.

If twelve expenses match the first one's `motif`, the present output says nothing about them. The new output adds a line "expenses list, one search" with its time, followed by "(12 expenses found)". The existing figures are computed and printed as before, and the comment at the top gains an entry for the new one. No unit test seems useful for a timing; a run should show a count above zero on the default school.

@@ -6,6 +6,7 @@
 //   who still owes     one configuration of every student, page 1     target  30 ms
 //   inventory          no filter: every payment and expense, 60 rows  target  30 ms
 //   expenses page      the list's first page with the totals and form target   5 ms
+//   expenses search    the same page, searched by one reason          target   5 ms
 #include "large_school.hpp"
 #include "timing.hpp"
 
@@ -104,6 +105,15 @@
       .catalog = &catalog, .manager = true, .form = &form, .filters = &filters};
   const double expensesMs =
       medianOf(runs, [&] { sink = sink + cashier::renderExpenses(view).str().size(); });
+  // The same page under a search: the first expense's reason, a text the generated list is sure
+  // to hold.
+  cashier::ExpenseFilters searched;
+  if (!expenses.empty()) searched.search = fields::text(expenses.front().as_object(), "motif");
+  const auto found = cashier::filterExpenses(catalog, searched).size();
+  cashier::ExpensesView searchView = view;
+  searchView.filters = &searched;
+  const double searchMs =
+      medianOf(runs, [&] { sink = sink + cashier::renderExpenses(searchView).str().size(); });
 
   std::printf("floor: one pass adding the payments' amounts = %.2f ms (1.00)\n", paymentsFloor);
   printLine("payments report, one configuration", reportMs, paymentsFloor, 30);
@@ -122,5 +132,7 @@
               inventoryIndexMs / paymentsFloor, inventoryIndexMs);
   std::printf("floor: one pass adding the expenses' amounts = %.3f ms (1.00)\n", expensesFloor);
   printLine("expenses list, first page", expensesMs, expensesFloor, 5);
+  printLine("expenses list, one search", searchMs, expensesFloor, 5);
+  std::printf("  (%zu expenses found)\n", found);
   return 0;
 }
